The German test locale abbreviates its month names by bytes, not by letters. For March this gives "Mä", two letters, because the umlaut takes two bytes in UTF-8. Each of the other eleven months gives three letters. A test locale that answers with a wrong abbreviation can mislead any case that reads or writes short month names. The abbreviation for March should be "Mär", with the other months, the full names and the empty answer for a month outside 1..12 unchanged. The full and abbreviated German names of all twelve months should be covered by a test.

`GermanLocale::MonthName` picks the full name from `kNames` and, when `abbreviated` is true, returns `name.substr(0, 3)`. A `std::string` counts bytes, so this is a cut after three bytes, and the comment above the method says so. For a name written in plain ASCII, three bytes are three letters. The comment's own example, "Januar" giving "Jan", is of that kind, which is why the rule looks right at first reading.

"März" is the one entry in `kNames` that is not plain ASCII. In UTF-8 its bytes are 4D, C3 A4, 72 and 7A, so the first three bytes are the M and the two bytes of the ä. `MonthName(3, true)` therefore returns "Mä" today. The result is valid UTF-8, because the cut happens to fall between two characters, so nothing downstream would reject it as malformed. It is simply a letter short, and that makes the mistake easy to miss.

This matters because the class stands in for a real locale. The base class declares `MonthName` as the name of a month, full or abbreviated, and the converter probably consults both forms when it meets a month word in a date text. A case written with "Mär" could then fail because of the fixture and not because of the converter, and whoever looks into it would start in the wrong place. I have not established how the converter treats abbreviated or non-ASCII month words, so I do not want to add a conversion case that assumes an answer.

I count characters where the code now counts bytes. In UTF-8 a continuation byte has the form 10xxxxxx, so a byte starts a character exactly when masking it with 0xC0 gives something other than 0x80. A small function, `FirstCharacters`, walks the text, uses up one unit of `count` at each starting byte, and stops at the starting byte that comes after the last wanted character. The cast to `unsigned char` before the mask keeps the test independent of whether `char` is signed. The function uses `std::size_t`, so I include `<cstddef>` for it.

With "März" and a count of 3, the M, the C3 and the r each use up one unit, while the A4 is passed over. The walk then stops at the z with `end` at 4, and the result is "Mär". With "Januar" it stops at the u with `end` at 3 and gives "Jan", exactly as the byte cut does. "Mai" runs out of bytes before another character starts, so the whole name comes back, again as it does now.

Two other fixes suggest themselves. Taking four bytes for March alone would give the right text, but it would put a special case into the method and leave the byte rule in the comment as a trap. A second array of twelve abbreviations would also work, but the names would then be kept in two places, although three characters of the full name are the right abbreviation for every month here. Keeping the derived rule and correcting its unit is the smaller step, and the comment then only has to say characters and give March as its second example.

The guard for months outside 1..12 runs before any name is looked up, so those months still give an empty string in both forms. The function counts code points, which means that an ä written as an a plus a combining mark would count as two. That is fine for this array, where the letter is a single code point, and the function does not need to be more general than a test fixture requires.

The test should spell out both forms for all twelve months as literals, and not compute the expected abbreviation, because a computed one could repeat the same mistake. March is the row that fails under the byte cut, and the other eleven hold the present answers in place. Months 0 and 13 pin down the guard on both sides. I ask the locale directly, so the test depends on nothing but `GermanLocale` itself.

@@ -1,10 +1,25 @@
 // locale_test.cpp: conversions through a locale other than US English.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/variant/change_type.h"
 
 namespace qmk::platform {
 namespace {
+
+// The first `count` characters of a UTF-8 text, or all of it when it is shorter. Bytes of the form
+// 10xxxxxx continue a character, so they are not counted and stay with the byte before them.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (!starts_character) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
 
 // Decimal comma, dot grouping, day first, 24-hour clock, German words.
 class GermanLocale : public Locale {
@@ -24,14 +39,14 @@
   std::string AmDesignator() const override { return ""; }
   std::string PmDesignator() const override { return ""; }
   bool Uses24HourClock() const override { return true; }
-  // Months outside 1..12 give an empty string. The abbreviation is the first three bytes of the
-  // full name, so "Januar" gives "Jan".
+  // Months outside 1..12 give an empty string. The abbreviation is the first three characters of
+  // the full name, not bytes, so "Januar" gives "Jan" and "März" gives "Mär".
   std::string MonthName(int month, bool abbreviated) const override {
     static const char* const kNames[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                          "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
     if (month < 1 || month > 12) return {};
     const std::string name = kNames[month - 1];
-    return abbreviated ? name.substr(0, 3) : name;
+    return abbreviated ? FirstCharacters(name, 3) : name;
   }
 };
 
@@ -77,6 +92,38 @@
   }
 }
 
+// The month names of the German locale itself. "März" is the one name whose letters and bytes
+// differ in number.
+TEST(LocaleConversions, GermanMonthNames) {
+  const GermanLocale de;
+  struct Case {
+    int month;
+    const char* full;
+    const char* abbreviated;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {1, "Januar", "Jan"},
+           {2, "Februar", "Feb"},
+           {3, "März", "Mär"},
+           {4, "April", "Apr"},
+           {5, "Mai", "Mai"},
+           {6, "Juni", "Jun"},
+           {7, "Juli", "Jul"},
+           {8, "August", "Aug"},
+           {9, "September", "Sep"},
+           {10, "Oktober", "Okt"},
+           {11, "November", "Nov"},
+           {12, "Dezember", "Dez"},
+       }) {
+    EXPECT_EQ(de.MonthName(c.month, false), c.full) << "month " << c.month;
+    EXPECT_EQ(de.MonthName(c.month, true), c.abbreviated) << "month " << c.month;
+  }
+  for (const int month : {0, 13}) {
+    EXPECT_EQ(de.MonthName(month, false), "") << "month " << month;
+    EXPECT_EQ(de.MonthName(month, true), "") << "month " << month;
+  }
+}
+
 // US English uses the opposite separators to the German locale. ProcessLocale hands the caller an
 // instance it owns.
 TEST(LocaleConversions, UsEnglishIsTheDefault) {
